The tests should pin down what copying does in the world model. For a copied robotfpe they only compare the hand pointer, and they do not cover a copied world. Check which parts stay shared and which lists become independent, because programs may rely on both.

The robotfpe test ends by checking that copy.h equals a.h. The comment above that check promises more: a change to the hand through one robotfpe shows in the other. Nothing there makes such a change, and nothing checks the parts that a copy does not share. The world class has the same kind of contract, since its links are aggregations and a copy of a world shares its parts. That deserves a test of its own.

For the robotfpe I keep the pointer comparison and add the behaviour behind it. At present a.h->grippos is empty when the test ends. After I assign { 1.0f, 2.0f, 3.0f } through copy.h, reading a.h->grippos must give the same triple. The joints go the other way: robot holds jo by value, so pushing one joint onto copy.jo gives it size 1 while a.jo stays empty. Checking both directions matters, because a test of the sharing alone would still pass if the joint list became shared by mistake.

For the world I compare humans, c and the objects entries after copying a provisioned world, then set humannum to 3 through the copy and expect 3 in the source. If someone gave world a deep copy, the pointer checks would fail and w.humans->humannum would still be 0. The objects vector needs a separate check, because its entries are shared pointers to the same objects but the list itself is copied. Dropping the last entry from the copy must leave it with one entry and the source with two.

I put the world case in its own test instead of extending the provisioning test, which is about blank, distinct parts and would become harder to read with mutations in it. The new test asserts that humans is not null and that the copy has two objects before it dereferences or pops anything, so a broken provision fails cleanly instead of crashing. No production code has to change, since default copying already behaves this way.

@@ -85,6 +85,12 @@
   robotfpe copy = a;
   // Copying copies the pointer, so a change to the hand through one robotfpe shows in the other.
   EXPECT_EQ(copy.h, a.h);
+  copy.h->grippos = { 1.0f, 2.0f, 3.0f };
+  EXPECT_EQ(a.h->grippos, std::vector<float>({ 1.0f, 2.0f, 3.0f }));
+  // The joints are held by value, so the copy has a list of its own.
+  copy.jo.push_back(joint());
+  EXPECT_EQ(copy.jo.size(), 1u);
+  EXPECT_TRUE(a.jo.empty());
 }
 
 TEST(WorldModel, ProvisionCreatesDistinctBlankParts)
@@ -110,6 +116,24 @@
   EXPECT_TRUE(w.c->jo.empty());
 }
 
+TEST(WorldModel, CopyingAWorldSharesItsParts)
+{
+  world w;
+  w.provision();
+  world copy = w;
+  ASSERT_NE(copy.humans, nullptr);
+  ASSERT_EQ(copy.objects.size(), 2u);
+  EXPECT_EQ(copy.humans, w.humans);
+  EXPECT_EQ(copy.c, w.c);
+  EXPECT_EQ(copy.objects, w.objects);
+  copy.humans->humannum = 3;
+  EXPECT_EQ(w.humans->humannum, 3);
+  // The entries are shared, but the list that holds them is copied.
+  copy.objects.pop_back();
+  EXPECT_EQ(copy.objects.size(), 1u);
+  EXPECT_EQ(w.objects.size(), 2u);
+}
+
 TEST(WorldModel, DestroyingAnAggregateLeavesItsPartsIntact)
 {
   humanspace* humans = nullptr;
